The online table tests look at each side of a message separately. The watcher's result cases deliver literal codes 20 and 19, and the pocket call test stops at the calling player's own table. If the sending side changed its code or content, the two halves could disagree while the watcher's cases still passed. Please cover the whole path for the frame result and the pocket call. What the shooter's table really raises should reach a watcher's table, which should show the opposite result, or the same called pocket and no other. Existing checks stay as they are.

The result cases for the watcher are built from literals: `Case{20, true, "YOU WIN!"}` and `Case{19, false, "YOU LOSE"}`. They show how a table reads those two codes, but not that a shooter's table sends them with that meaning. The pocket call test has a similar limit. It reads the raised content, which is 4 for the button it presses, and then waits for the calling player's cue and guide to come back. It never opens a watcher's table to see what becomes of that message.

The result is the easier one to get wrong, because its meaning flips on the way. `CueController` raises 19 from `raiseFrameWon` and 20 from `raiseFrameLost`, both with an empty content, so 19 has to read as a loss on the receiving device. Suppose the two codes were swapped on the sending side. The literal cases would still deliver 20 and expect a win, and they would still pass, although both players would now be told the same result.

I want one small fixture helper, `passToWatcher`, that takes a code and finds the latest message in `room.raised` with that code. It then opens a table with `openOnline(false)` and delivers the message there, with its own code and content. Because the content is forwarded as it was raised, a changed content type is also noticed. A test that only compared raised codes with more literals would be shorter, but it would repeat the same assumption in a second place. Delivering the message back to the table that raised it would avoid a reload, but the called pocket is already marked on that table, so the check would prove little.

The helper searches by code instead of taking `room.raised.back()`. The pocket call test runs another 320 frames after the call, and the table may well raise other messages in that time. The helper also copies the message before it opens the second table, since opening a table can probably raise messages too, and growth of the container could invalidate the iterator. If no message has the wanted code, the helper fails with that code in the text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the pocket call, the value to follow is 4. Today the test ends with `targetLine` active on the calling side. With the new check, the raised 22 with content 4 goes to a fresh watcher's table, and the loop expects `calledPockets[4]` to be active and every other entry inactive. If the watcher read the content as a number that starts at one, entry 3 would light up and both entries 3 and 4 would be reported by index. I put this at the end of the test, because it replaces the calling player's table and the existing checks need that table first.

For the result, the new test calls `raiseFrameWon` on a shooter's table, checks that exactly one message went out, and passes it on. The watcher must then have `iWon` false and the caption "YOU LOSE". With `raiseFrameLost` it must have `iWon` true and "YOU WIN!". Under the swapped codes from above, the first case would deliver 20, the caption would be "YOU WIN!", and the test would fail. The caption matters here, since `iWon` is probably false on a fresh table anyway.

Each result case then waits for "WinnerScene" before the next one opens a table. That lets the banner's own scene change finish instead of leaving it pending under the next case. The raise functions are called directly, so this test covers the messages and not the judgement that chooses between them; a full frame played to the black ball would be much slower and would mix both questions.

The existing literal cases stay, because they pin the code numbers themselves, which both devices have to share. The helper needs `std::find_if`, so `<algorithm>` is included, and the comment at the top of the file should mention this kind of check as well. Nothing in the table code has to change.

@@ -1,7 +1,10 @@
 // The table's side of an online frame, with the other device played through the in-process
 // room: the watcher's buffered replay, the rest report, the shooter's stream and hand-over,
-// and the events that mirror the other device.
+// the events that mirror the other device, and messages carried from one table to the other.
 #include "TableFixture.h"
+
+#include <algorithm>
+
 #include "platform/rigidbody/Rigidbody.h"
 #include "table/BallBodies.h"
 #include "table/TableDisplays.h"
@@ -23,6 +26,16 @@
     backend.setFrameDeltaNs(3'125'000);  // one physics step per frame
   }
   float ball5x() { return gm().balls[5]->position().x; }
+
+  // Carries the last message raised with this code to the other device: a watcher's table opens
+  // in place of this one and gets the message just as it was raised.
+  void passToWatcher(uint8_t code) {
+    auto last = std::find_if(room.raised.rbegin(), room.raised.rend(), [&](const auto& r) { return r.code == code; });
+    ASSERT_TRUE(last != room.raised.rend()) << "nothing raised with code " << int{code};
+    const auto message = *last;  // a copy: the new table may raise messages of its own
+    openOnline(false);
+    room.deliver(message.code, message.content);
+  }
 };
 
 TEST_F(OnlineTest, WatcherReplaysFromTheTwentiethSnapshotOneEverySixteenSteps) {
@@ -211,6 +224,12 @@
   frames(320);  // the turn goes on: the cue and guide come back
   EXPECT_TRUE(cc().canShowControllers);
   EXPECT_TRUE(cc().targetLine->activeSelf());
+
+  // The same call on the other device: that pocket is marked there, and no other.
+  ASSERT_NO_FATAL_FAILURE(passToWatcher(22));
+  for (size_t i = 0; i < cc().calledPockets.size(); ++i) {
+    EXPECT_EQ(cc().calledPockets[i]->activeSelf(), i == 4) << "pocket " << i;
+  }
 }
 
 }  // namespace
@@ -244,6 +263,25 @@
 namespace rl::testing {
 namespace {
 
+// The codes are the shooter's own here, so the two devices cannot both win or both lose.
+TEST_F(OnlineTest, TheResultTheShooterRaisesIsTheOppositeOnTheWatcher) {
+  struct Case { void (CueController::*raiseResult)(); bool iWon; const char* caption; };
+  for (Case c : {Case{&CueController::raiseFrameWon, false, "YOU LOSE"},
+                 Case{&CueController::raiseFrameLost, true, "YOU WIN!"}}) {
+    SCOPED_TRACE(c.caption);
+    openOnline(true);
+    room.raised.clear();
+    (cc().*c.raiseResult)();
+    ASSERT_EQ(room.raised.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(passToWatcher(room.raised.back().code));
+    EXPECT_EQ(gm().iWon, c.iWon);
+    ASSERT_TRUE(cc().youWonMessage->activeSelf());
+    EXPECT_EQ(cc().youWonMessage->findChild("Text")->getComponent<engine::Text>()->text, c.caption);
+    // The banner's own scene change comes before the next table opens.
+    ASSERT_TRUE(runUntil([&] { return engine.activeScene().name() == "WinnerScene"; }, 320 * 5));
+  }
+}
+
 TEST_F(OnlineTest, TheShootersResultShowsOnTheWatcherAndLeadsToTheResultScene) {
   struct Case { uint8_t code; bool iWon; const char* caption; };
   for (Case c : {Case{20, true, "YOU WIN!"}, Case{19, false, "YOU LOSE"}}) {
